The upgrade window does more work on its log than it needs to while the flash loader is printing. An output line that matches several known texts updates the log and the status once per match, although only the last status can ever be seen. The read-only log also records undo steps that nobody can use, and the help text and time-limit entries are added piece by piece. Please make this cheaper, so that the window spends less time on the loader's output. The log text, its order, the final status and the answers sent to the loader must stay the same.

The path that runs most often in this window is DosCommand1NewLine, which handles the loader's output line by line. For a complete line it walks through the result of LoaderLineReactions and, for each match, calls AddLog if there is a log text, then SetStatus, and then SendLine if the loader expects an answer. With one match that is reasonable. With several matches the same widgets are updated repeatedly within one call.

The expensive part is the log. AddLog ends in appendPlainText, and every such call is a separate edit of the document. The control reacts to each edit by laying out the changed blocks, and it may also adjust the scroll position. Two entries from one output line therefore cost two rounds of that work, although the event loop does not normally get to paint the log between them.

The status is wasted in a similar way. SetStatus with a TeStatus looks up the text through GetResString and hands it to the status panel. When a second match follows in the same loop, its status replaces the first one immediately. The first lookup and the first label update have no lasting effect.

Take a line that matches two rows, the first with log text A and sWait, the second with log text B and sFail, and neither asking for an answer. The present loop appends A, shows the text for sWait, appends B and then shows the text for sFail. That makes two appends and two lookups. Afterwards the log holds A and B on separate lines, and the English status reads "Update failure".

With the new loop the same line gathers A and B, appends them once as two lines, and calls SetStatus once with sFail. The log and the status are exactly as before, with one append and one lookup instead of two of each. A line with a single match still needs one append and one lookup, so this part of the gain is confined to lines with several matches.

The answer to the loader needs care. DosCommand1 is set to raise lines written to its input as output lines too, so SendLine may lead back into DosCommand1NewLine, possibly before it returns. I therefore do not postpone anything past an answer. When a match has bAnswerEmptyLine set, the gathered entries go to the log and its status is set before SendLine runs, just as today.

So if the first of the two rows asks for an answer, the order stays as follows: append A, show the first status, send the empty line, append B, show the second status. That case saves nothing, and I accept this. Holding back the log or the answer could change what a nested call finds, and an unanswered loader might simply wait.

For the gathering I want a small class, TLogBatch, local to this source file. It turns "\r\n" into "\n" as AddLog does, puts a single line break between entries and makes one appendPlainText call when flushed. AddLog itself goes through it with one entry, so the conversion lives in one place. The class declaration of the window does not change, so its callers are unaffected.

I considered gathering entries across output lines and writing them out from a timer. That would save more during a burst of output, but the log would then lag behind the status, and code that waits for a status and reads the log right afterwards could find entries missing. It would also need a final flush at the end of a run. Keeping the gathering inside one call avoids that risk, because the log is complete whenever control returns to the event loop.

The log control has another cost that applies to every append, including the single ones. A QPlainTextEdit keeps an undo history by default, and making it read-only does not switch that off. Each entry is therefore recorded as an undo step, although a read-only control offers the user no way to undo it. Calling setUndoRedoEnabled(false) next to setReadOnly removes that bookkeeping and the memory it holds. The visible text does not depend on it.

Creating the window repeats the same pattern. AddHelpLines calls AddLog eight times, and only afterwards does the constructor give the log its font of 10 points, which makes the control lay out all eight lines again. I pass the help text as one string with line breaks and set the font first. The eight lines still appear in the same order and in the same font. This path is not hot, but it carries the same needless log work and is cheap to put right.

DosCommand1TerminateProcess can add two entries when both time limits are in force, and it can use the same batch. Each entry keeps its own condition and its exact text. With limits of 0 and 60 and elapsed times of 70 and 61 seconds, both versions log only "MaxTimeAfterLastOutput: 60   SinceLastOutput: 61". If neither limit is positive, the batch is empty and Flush leaves the log alone, so no blank line appears.

Joining entries has two corner cases. An empty first entry in an empty log would leave a blank line that separate appends do not produce, but the loop skips empty log texts and the other gathered texts are never empty. An entry ending in a lone "\r" would run together with the line break that follows it. The log texts are probably fixed strings without such an ending, which is worth a quick check in the reaction table.

A test should feed a line that matches several rows and compare the complete log text as well as the final status, because an error in the flush condition would show up there as a lost entry or a wrong status. A second case should have an answering match followed by another match, and check that the loader receives one empty line for it. For the new window, the log should hold exactly the eight help lines. None of these checks should count internal updates, since the results are what must stay fixed.

@@ -47,6 +47,42 @@
     return label;
 }
 
+// Gathers log entries that come up together and gives them to the log as one text: every
+// appendPlainText is an edit of its own, after which the control lays out and scrolls again.
+class TLogBatch
+{
+public:
+    explicit TLogBatch(QPlainTextEdit* ALog)
+        : FLog(ALog)
+    {
+    }
+
+    void Add(const QString& AsText)
+    {
+        QString text = AsText;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (FbPending)
+            FsText += QLatin1Char('\n');
+        FsText += text;
+        FbPending = true;
+    }
+
+    // Nothing reaches the log before this call. Without a gathered entry the log is left alone.
+    void Flush()
+    {
+        if (!FbPending)
+            return;
+        FLog->appendPlainText(FsText);
+        FsText.clear();
+        FbPending = false;
+    }
+
+private:
+    QPlainTextEdit* FLog;
+    QString FsText;
+    bool FbPending = false;
+};
+
 } // namespace
 
 TfrmRenova::TfrmRenova(const QString& AsAppPath, int AiSilenceLimitS, QWidget* AParent)
@@ -61,10 +97,12 @@
     resize(629, 326);
     CentreOnMainWindow();
 
-    AddHelpLines();
+    // The font is set before the help lines go in, because a font change lays out all text that
+    // the log already holds.
     QFont logFont = cxRichEditLog->font();
     logFont.setPointSize(10);
     cxRichEditLog->setFont(logFont);
+    AddHelpLines();
 
     // Comm1 only tests whether the port opens; the loader gets its own line parameters, so this
     // baud rate does not affect the upgrade.
@@ -128,6 +166,8 @@
     cxRichEditLog = new QPlainTextEdit(this);
     cxRichEditLog->setObjectName(QStringLiteral("cxRichEditLog"));
     cxRichEditLog->setReadOnly(true);
+    // A read-only log offers no undo, yet the control would record a step for every entry.
+    cxRichEditLog->setUndoRedoEnabled(false);
     cxRichEditLog->setFrameShape(QFrame::NoFrame);
     cxRichEditLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* clearLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), cxRichEditLog);
@@ -183,23 +223,22 @@
 
 void TfrmRenova::AddHelpLines()
 {
-    const char* lines[] = {"【升级步骤】",
-                           "1、按住[升级键], 给模块上电",
-                           "2、选串口号,产品型号,固件",
-                           "3、点升级按钮,等待完成",
-                           "[Update Steps]",
-                           "1.Please push [Reload] and repower",
-                           "2.Select serial port ,product model and FW path",
-                           "3.Push [Start Update] button"};
-    for (const char* line : lines)
-        AddLog(QString::fromUtf8(line));
+    // One text with line breaks, so that the log is laid out once and not per line.
+    AddLog(QString::fromUtf8("【升级步骤】\n"
+                             "1、按住[升级键], 给模块上电\n"
+                             "2、选串口号,产品型号,固件\n"
+                             "3、点升级按钮,等待完成\n"
+                             "[Update Steps]\n"
+                             "1.Please push [Reload] and repower\n"
+                             "2.Select serial port ,product model and FW path\n"
+                             "3.Push [Start Update] button"));
 }
 
 void TfrmRenova::AddLog(const QString& AsText)
 {
-    QString text = AsText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    cxRichEditLog->appendPlainText(text);
+    TLogBatch batch(cxRichEditLog);
+    batch.Add(AsText);
+    batch.Flush();
 }
 
 // Changes only the shown text. FeStatus keeps its value, and the next TranslationChanged replaces
@@ -338,11 +377,20 @@
     // is complete.
     if (!AbComplete)
         return;
-    for (const TrLoaderReaction& reaction : LoaderLineReactions(AsLine)) {
+    const std::vector<TrLoaderReaction> reactions = LoaderLineReactions(AsLine);
+    TLogBatch batch(cxRichEditLog);
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        const TrLoaderReaction& reaction = reactions[i];
         if (!reaction.sLog.isEmpty())
-            AddLog(reaction.sLog);
-        // Each match overwrites the status, across lines as well, so a run ends with the status of
-        // its last match.
+            batch.Add(reaction.sLog);
+        // The next match would overwrite this status at once, so log and status wait for the last
+        // match of the line. An answer does not wait: SendLine raises its line as output too, and
+        // log and status must be up to date by then.
+        if (i + 1 < reactions.size() && !reaction.bAnswerEmptyLine)
+            continue;
+        batch.Flush();
+        // Later lines overwrite the status as well, so a run ends with the status of its last
+        // match.
         SetStatus(reaction.eStatus);
         if (reaction.bAnswerEmptyLine)
             DosCommand1->SendLine(QString());
@@ -370,12 +418,14 @@
 // SinceLastOutput: 61".
 void TfrmRenova::DosCommand1TerminateProcess(int AiSinceBeginning, int AiSinceLastOutput)
 {
+    TLogBatch batch(cxRichEditLog);
     if (DosCommand1->MaxTimeAfterBeginning() > 0)
-        AddLog(QStringLiteral("MaxTimeAfterBeginning : %1   SinceBeginning : %2")
-                   .arg(DosCommand1->MaxTimeAfterBeginning())
-                   .arg(AiSinceBeginning));
+        batch.Add(QStringLiteral("MaxTimeAfterBeginning : %1   SinceBeginning : %2")
+                      .arg(DosCommand1->MaxTimeAfterBeginning())
+                      .arg(AiSinceBeginning));
     if (DosCommand1->MaxTimeAfterLastOutput() > 0)
-        AddLog(QStringLiteral("MaxTimeAfterLastOutput: %1   SinceLastOutput: %2")
-                   .arg(DosCommand1->MaxTimeAfterLastOutput())
-                   .arg(AiSinceLastOutput));
-}
+        batch.Add(QStringLiteral("MaxTimeAfterLastOutput: %1   SinceLastOutput: %2")
+                      .arg(DosCommand1->MaxTimeAfterLastOutput())
+                      .arg(AiSinceLastOutput));
+    batch.Flush();
+}
